Create, change password and delete all send the same 64-byte user record, yet delete assembles its own copy of it under a separate length constant, and each operation repeats its own session masking, send and result steps. Name, password, key and signature travel between internal helpers as long positional lists that are easy to get out of order. Please have the three operations share one description of the user, one way to build the record and one way to send it, so the layout has a single home. Bytes sent, return codes, check order and printed messages must stay as they are.

The three operations that name a single user, create, change password and delete, put the same fields on the wire: a session header, the user type, the name length, the name padded to kNameField, and one last 32-bit word. For create and change password that last word is the password length. For delete it is a literal zero. Today UserRecordRequest builds the record for the first two, while Qel2DeleteUser writes the same chain of u32 and fixed calls by hand into a CommandRecord of its own.

There are also two constants for one layout, kUserRecordLen and kDeleteUserLen, both 64. Nothing ties them together, so someone who changes one record has to remember the other. The comment in Qel2DeleteUser even says that its trailing zero fills the slot where create records a password length, which is an admission that the two records are one.

The second awkwardness is how the arguments travel. The UserRecordRequest constructor takes nine positional parameters, and four of them are const Uint8 pointers: the name, the password, the public key and the signature. Swapping the last two compiles without a complaint. The helpers length_matches, check_name and valid_name_chars each take the same name and length pair again.

The third is the tail of each operation. Create and change password both mask the session, build the request, call check_data_len, send and read result(). Delete does the same apart from the length check. Only create has an extra branch, for buffer_ev.

I group the arguments by what they mean. UserRef holds the type, the name and the stated length, and the name rules become its members. UserSegments holds what may follow the record: the password with its length, the public key and the signature. Its members default to null and zero, so an empty UserSegments describes exactly what delete sends.

With that, delete needs no new code path in UserRecordRequest. When no segments are given, pub is null, so the header flags are 0. pswd_len is 0, so the last word is 0 and no password segment is added. The key and signature segments are skipped because their pointers are null. What remains is one command segment and one response segment, which is what Qel2DeleteUser sets up now.

I considered a free function that only writes the record and leaves the three request setups where they are. That would remove the duplicate layout but keep the repeated tails and the long parameter lists. I also considered one common function for all three operations with the opcode as an argument. The checks differ too much for that: create tests characters and maps the type to an opcode, change password insists on a password, and delete prints a message. So the checks stay in each operation, and only the building and sending are shared.

The order of the checks is the part I must not disturb. Create tests the length, then the characters, then the user type, and only then the full-field limit. A name of 32 valid characters with an unknown type therefore gets ERR_INVALID_INPUT from the opcode test, not ERR_INVALID_STRING_OP. I keep the call to check() after create_opcode for that reason, although its length half has already passed by then.

The null test on the name moves into length_matches(). This is safe because all three operations answer a null name and a wrong length with the same code. Create and change password return ERR_INVALID_INPUT for both, and delete prints its message for both before returning that code. The null test comes first in the expression, so strnlen is never given a null pointer.

Take Qel2DeleteUser with KQ_CRYPTO_OFFICER, "alice" and length 5. Under the present lines the record is the 20-byte header, the type, the word 5, "alice" followed by 27 zero bytes, and a zero word, 64 bytes in all. Under the new lines UserRecordRequest writes the same header with flags 0, the same type and length, the same padded name, and pswd_len, which is 0. The bytes match, and the result still comes from rq.result().

For a refusal, take create with "abc" and a stated length of 4. strnlen gives 3, so the present code returns ERR_INVALID_INPUT before it looks at the characters, and length_matches() gives the same outcome in the new code. For change password with a 32-character name and length 32, strnlen stops at kNameField and the lengths agree, so the field limit then returns ERR_INVALID_STRING_OP both before and after.

There is one small difference in the path of delete: it now goes through check_data_len as well. Its only input is the 64-byte record, far below the 8192-byte limit that the request class uses by default, so the check cannot refuse it. I prefer that to a special case. The callback branch moves into the shared exchange step with a null default, so change password and delete never take it, and create still returns the value of send() directly when buffer_ev is given.

Lifetimes need some care, because the request keeps pointers to the command bytes and to the response buffer. Both stay members of UserRecordRequest, declared before rq, and each operation keeps its object in a local variable until the exchange has returned. UserRef and UserSegments hold only the caller's pointers and are read while the request is built. I leave the signatures of the common functions and of the exported entry points alone, so callers such as the forwarding layer, which narrows the name length before it calls Qel2DeleteUser, need no change.

A test should pin the record bytes of a delete, including the zero last word and the absence of the public key flag, since that is the operation whose builder changes. It should also cover a null name with length 0 for all three operations, expecting ERR_INVALID_INPUT, and a 32-character name for each, expecting ERR_INVALID_STRING_OP. For create, a 32-character name with an unknown type should still give ERR_INVALID_INPUT, because that case fixes the order of the checks.

@@ -18,38 +18,46 @@
 constexpr uint32_t kNameField = QEL2_USER_NAME_FIELD;
 constexpr uint32_t kPublicKeyFlag = 0x40000000;  // first byte of ulFlags 0x40
 constexpr size_t kListHeadLen = 24;              // ResponseHeader, total count, count
-// Create and change password share this one 64-byte layout, which is why UserRecordRequest serves
-// both opcodes.
-constexpr uint32_t kUserRecordLen = 64;          // CreateUserCommand / SetPINCommand
-constexpr size_t kDeleteUserLen = 64;            // header, type, name length, name, reserved
+// Create (CreateUserCommand), change password (SetPINCommand) and delete share this one 64-byte
+// layout, which is why UserRecordRequest serves them all.
+constexpr uint32_t kUserRecordLen = 64;          // header, type, name length, name, last word
 constexpr size_t kListUsersLen = 28;             // header, begin index, count
 
-// User names are C strings: the stated length must be the name's own,
-// counted up to 32 characters.
-bool length_matches(const Uint8 *name, Uint32 name_len) {
-  // strnlen stops at kNameField, so a name without a NUL in its first kNameField bytes counts as
-  // exactly kNameField; for "bob", name_len 3 matches and 4 does not.
-  return strnlen(reinterpret_cast<const char *>(name), kNameField) == name_len;
-}
-
-// A name that fills the whole field leaves no room for its NUL.
-Uint32 check_name(const Uint8 *name, Uint32 name_len) {
-  // The length test runs first, so a wrong length reports ERR_INVALID_INPUT even when the name is
-  // also too long.
-  if (!length_matches(name, name_len)) return ERR_INVALID_INPUT;
-  // A name of exactly kNameField characters passes length_matches, because strnlen caps at the
-  // field, but is refused here.
-  if (name_len >= kNameField) return ERR_INVALID_STRING_OP;
-  return 0;
-}
-
-// Accepts only letters, digits and underscore, and stops at name_len or at the first NUL; "ab-c"
-// fails at the '-'.
-bool valid_name_chars(const Uint8 *name, Uint32 name_len) {
-  for (Uint32 i = 0; i < name_len && name[i]; ++i)
-    if (!std::isalnum(name[i]) && name[i] != '_') return false;
-  return true;
-}
+// The user a request is about, as the caller names it, with the rules for names. It only points at
+// the caller's name.
+struct UserRef {
+  Uint32 type;
+  const Uint8 *name;
+  Uint32 name_len;
+
+  // User names are C strings: the stated length must be the name's own,
+  // counted up to 32 characters. A null name matches no length, not even 0.
+  bool length_matches() const {
+    // strnlen stops at kNameField, so a name without a NUL in its first kNameField bytes counts as
+    // exactly kNameField; for "bob", name_len 3 matches and 4 does not.
+    return name != nullptr &&
+           strnlen(reinterpret_cast<const char *>(name), kNameField) == name_len;
+  }
+
+  // A name that fills the whole field leaves no room for its NUL.
+  Uint32 check() const {
+    // The length test runs first, so a wrong length reports ERR_INVALID_INPUT even when the name
+    // is also too long.
+    if (!length_matches()) return ERR_INVALID_INPUT;
+    // A name of exactly kNameField characters passes length_matches, because strnlen caps at the
+    // field, but is refused here.
+    if (name_len >= kNameField) return ERR_INVALID_STRING_OP;
+    return 0;
+  }
+
+  // Accepts only letters, digits and underscore, and stops at name_len or at the first NUL; "ab-c"
+  // fails at the '-'. The name must not be null.
+  bool valid_chars() const {
+    for (Uint32 i = 0; i < name_len && name[i]; ++i)
+      if (!std::isalnum(name[i]) && name[i] != '_') return false;
+    return true;
+  }
+};
 
 // Returns 0 for any user type it does not know, and callers read 0 as invalid input.
 uint16_t create_opcode(Uint32 type) {
@@ -67,7 +75,16 @@
   }
 }
 
-// The record shared by create and change password, then its segments:
+// What may follow the record, in the order it is sent. Left at its defaults nothing follows, which
+// is what delete sends.
+struct UserSegments {
+  const Uint8 *pswd = nullptr;
+  Uint32 pswd_len = 0;
+  const Uint8 *pub = nullptr;  // null or QEL2_USER_PUBLIC_KEY_LEN bytes
+  const Uint8 *sig = nullptr;  // null or QEL2_USER_SIGNATURE_LEN bytes
+};
+
+// The record shared by create, change password and delete, then its segments:
 // password (when any), public key, signature. Sends blocking.
 struct UserRecordRequest {
   // Holds the fixed 64-byte record: session header, type, name length, padded name and password
@@ -78,20 +95,32 @@
   // Declared last, so cmd and resp already exist when the request is built and points at them.
   MgmtRequest rq;
 
-  UserRecordRequest(uint16_t opcode, Uint32 handle, Uint32 type, const Uint8 *name, Uint32 name_len,
-                    const Uint8 *pswd, Uint32 pswd_len, const Uint8 *pub, const Uint8 *sig)
-      : rq(opcode, handle) {
+  // session is the caller's handle; it is masked here.
+  UserRecordRequest(uint16_t opcode, Uint32 session, const UserRef &user,
+                    const UserSegments &segs = {})
+      : rq(opcode, masked_session(session)) {
     // The header flag tells the HSM that a public key segment follows.
-    put_session_header(cmd.w, handle, pub ? kPublicKeyFlag : 0);
-    cmd.w.u32(type).u32(name_len).fixed(name, name_len, kNameField).u32(pswd_len);
+    put_session_header(cmd.w, masked_session(session), segs.pub ? kPublicKeyFlag : 0);
+    cmd.w.u32(user.type).u32(user.name_len).fixed(user.name, user.name_len, kNameField);
+    // With pswd_len 0 no password segment is sent, but the record still carries the length word 0.
+    cmd.w.u32(segs.pswd_len);
     rq.command(cmd);
-    // With pswd_len 0 no password segment is sent, but the record still carries the length word 0.
-    if (pswd_len) rq.in(pswd, pswd_len);
+    if (segs.pswd_len) rq.in(segs.pswd, segs.pswd_len);
     // The key and the signature have fixed lengths, so only their pointers decide whether they are
     // sent.
-    if (pub) rq.in(pub, QEL2_USER_PUBLIC_KEY_LEN);
-    if (sig) rq.in(sig, QEL2_USER_SIGNATURE_LEN);
+    if (segs.pub) rq.in(segs.pub, QEL2_USER_PUBLIC_KEY_LEN);
+    if (segs.sig) rq.in(segs.sig, QEL2_USER_SIGNATURE_LEN);
     rq.out(resp, sizeof resp);
+  }
+
+  // Sends the request and returns the operation's result.
+  Uint32 exchange(void *buffer_ev = nullptr) {
+    // Any nonzero result from the data length check stops before anything is sent.
+    if (Uint32 r = rq.check_data_len()) return r;
+    // With a callback buffer, send's own return value is handed back and result() is not read here.
+    if (buffer_ev) return rq.callback_args(buffer_ev).send();
+    rq.send();
+    return rq.result();
   }
 };
 
@@ -102,26 +131,21 @@
 Uint32 Qel2CreateUserCommon(Uint32 ulSessionHandle, Uint32 ulUserType, const Uint8 *name,
                             Uint32 name_len, const Uint8 *enc_pswd, Uint32 pswd_len,
                             const Uint8 *pPublicKey, const Uint8 *pSignature, void *buffer_ev) {
+  const UserRef user{ulUserType, name, name_len};
   // enc_pswd must be non-null even when pswd_len is 0.
-  if (enc_pswd == nullptr || name == nullptr) return ERR_INVALID_INPUT;
-  if (!length_matches(name, name_len)) return ERR_INVALID_INPUT;
-  if (!valid_name_chars(name, name_len)) {
+  if (enc_pswd == nullptr || !user.length_matches()) return ERR_INVALID_INPUT;
+  if (!user.valid_chars()) {
     printf("\n\nUser name validation failed for CREATE_USER\n");
     return RET_INVALID_INPUT;
   }
   uint16_t opcode = create_opcode(ulUserType);
   if (opcode == 0) return ERR_INVALID_INPUT;
-  if (Uint32 r = check_name(name, name_len)) return r;
-
-  Uint32 handle = masked_session(ulSessionHandle);
-  UserRecordRequest u(opcode, handle, ulUserType, name, name_len, enc_pswd, pswd_len, pPublicKey,
-                      pSignature);
-  // Any nonzero result from the data length check stops before anything is sent.
-  if (Uint32 r = u.rq.check_data_len()) return r;
-  // With a callback buffer, send's own return value is handed back and result() is not read here.
-  if (buffer_ev) return u.rq.callback_args(buffer_ev).send();
-  u.rq.send();
-  return u.rq.result();
+  // The length has matched above, so only the full-field limit can still fail here.
+  if (Uint32 r = user.check()) return r;
+
+  UserRecordRequest u(opcode, ulSessionHandle, user,
+                      UserSegments{enc_pswd, pswd_len, pPublicKey, pSignature});
+  return u.exchange(buffer_ev);
 }
 
 // Unlike create, this needs a non-zero password, skips the character check and sends ulUserType
@@ -129,14 +153,12 @@
 Uint32 Qel2ChangeUserPswdCommon(Uint32 ulSessionHandle, Uint32 ulUserType, const Uint8 *name,
                                 Uint32 name_len, const Uint8 *enc_pswd, Uint32 pswd_len,
                                 const Uint8 *pPublicKey, const Uint8 *pSignature) {
-  if (pswd_len == 0 || name == nullptr || enc_pswd == nullptr) return ERR_INVALID_INPUT;
-  if (Uint32 r = check_name(name, name_len)) return r;
-  Uint32 handle = masked_session(ulSessionHandle);
-  UserRecordRequest u(KQ_CHANGE_PSWD, handle, ulUserType, name, name_len, enc_pswd, pswd_len,
-                      pPublicKey, pSignature);
-  if (Uint32 r = u.rq.check_data_len()) return r;
-  u.rq.send();
-  return u.rq.result();
+  const UserRef user{ulUserType, name, name_len};
+  if (pswd_len == 0 || enc_pswd == nullptr) return ERR_INVALID_INPUT;
+  if (Uint32 r = user.check()) return r;
+  UserRecordRequest u(KQ_CHANGE_PSWD, ulSessionHandle, user,
+                      UserSegments{enc_pswd, pswd_len, pPublicKey, pSignature});
+  return u.exchange();
 }
 
 Uint32 Qel2ListUsersCommon(Uint32 ulSessionHandle, Uint32 LastFoundUserID, UserInfo *pUsers,
@@ -232,22 +254,16 @@
 // name_len arrives as a single byte here, and there is no character check, unlike create.
 QEL2_EXPORT Uint32 Qel2DeleteUser(Uint32 ulSessionHandle, Uint32 ulUserType, const Uint8 *name,
                                   Uint8 name_len) {
-  if (name == nullptr || !length_matches(name, name_len)) {
+  const UserRef user{ulUserType, name, name_len};
+  if (!user.length_matches()) {
     printf("\n Invalid username len [%d] and Max len [%d]", static_cast<int>(name_len),
            static_cast<int>(kNameField));
     return ERR_INVALID_INPUT;
   }
-  if (name_len >= kNameField) return ERR_INVALID_STRING_OP;
-  Uint32 handle = masked_session(ulSessionHandle);
-  CommandRecord<kDeleteUserLen> cmd;
-  put_session_header(cmd.w, handle);
-  // The trailing zero word fills the slot where create records a password length.
-  cmd.w.u32(ulUserType).u32(name_len).fixed(name, name_len, kNameField).u32(0);
-  uint8_t resp[sizeof(StdResponse)] = {};
-  MgmtRequest rq(KQ_DELETE_USER, handle);
-  rq.command(cmd).out(resp, sizeof resp);
-  rq.send();
-  return rq.result();
+  if (Uint32 r = user.check()) return r;
+  // Without segments the record ends in a zero word, where create records a password length.
+  UserRecordRequest u(KQ_DELETE_USER, ulSessionHandle, user);
+  return u.exchange();
 }
 
 QEL2_EXPORT Uint32 Qel2ListUsers(Uint32 ulSessionHandle, Uint32 LastFoundUserID, UserInfo *pUsers,
